Backup and restore handle only database errors. If another exception occurs while the backup reads the tables, or at any point in the restore after the user has confirmed it, for instance because memory runs out on a large database, it escapes the action. The user gets no message, and the shared connection can stay open. Such a failure should end the action with a German message that says what went wrong. A lack of memory should be named in plain words, the restore should still say that no data were changed, and the connection should be closed. Messages for database errors stay as they are.

Both menu actions put their database work in a try block whose only handler is for plat::DbError. In the backup, that block opens the database, calls Sicherung_Lesen and closes the connection again. In the restore, it covers the question about a missing end mark, the check and the writing. Anything that is not a DbError passes straight through both functions.

This matters because the two actions hold a lot in memory. The backup builds the text of every table before it writes a single line, and the restore holds the parsed file and the converted plan side by side. A std::bad_alloc is the realistic candidate, with std::length_error or some other standard exception as a distant second. The module's contract says that the actions show their own German messages and never throw, and today that is only true for database errors.

There are two consequences. First, the user learns nothing: the main window's click handlers call these actions directly, so the exception probably reaches the Qt event loop and ends the program. Second, gConn stays open if anything does catch the exception further up. Both Datenbank_Schliessen calls in the backup, the one after reading and the one in the handler, are skipped when the exception is of another type. The comment at the top of the file promises a close on every path, and that does not hold.

Take a std::bad_alloc thrown inside Sicherung_Lesen. Under the present lines it skips the close in the try block, does not match the DbError handler and leaves Datensicherung_Erstellen with no message. Under the new lines the connection is closed during unwinding and the wait cursor is taken back. One critical box then says "Die Datensicherung konnte nicht erstellt werden.", followed by a paragraph saying that the memory is not sufficient and advising the user to close other programs and try again. The function returns an empty path, as it does for a database error.

Now take a std::length_error whose what() is "vector::reserve", thrown while the restore builds its plan. Today it escapes in the same way. Afterwards the box reads "Die Datenwiederherstellung ist gescheitert.", then "Ein unerwarteter Fehler ist aufgetreten: vector::reserve", then the sentence that no data were changed. The technical text is no help to a school secretary, but it gives whoever supports the program something to work with.

For the closing I use a small class whose destructor calls Datenbank_Schliessen, in the same spirit as Sanduhr does for the cursor. The alternative is another Datenbank_Schliessen in every handler, which is how the gap arose: each new kind of exit needs someone to remember the call. With a local object inside the try block, the connection is closed before any handler starts, so no message box appears while the database is still open. That keeps the present order of closing first, then the cursor, then the message.

The object is created before Datenbank_Oeffnen and does not open the connection itself. If a constructor opened it and threw, the destructor would never run, whereas the present handlers also close after a failed open. Datenbank_Schliessen is documented as harmless on a closed connection and is noexcept, so calling it after a failed open, or a second time after an explicit close, costs nothing.

ohneEndmarkeBestaetigt already closes on any exception from its check, through catch (...) and a rethrow. Its Datenbank_Oeffnen stands before that try, however, so a failed open relies on the caller's handler for the close. Since that handler no longer closes anything itself, this function has to cover its own open. A plain block with the same guard does so and replaces the rethrow. A DbError still travels to the caller unchanged, and the database is still closed before the question is shown.

The text comes from one helper that both actions call inside a catch (...) block. It rethrows the current exception and sorts it into std::bad_alloc, any other std::exception, and everything else. Catching only std::exception in the actions would be slightly simpler, but it would leave a hole for foreign types and duplicate the distinction between a lack of memory and the rest. The DbError handler stays first in both places, so database errors still go through mdlFehler with the same sentence, and in the restore Schreibfehler_Text is still added under the same condition.

In the restore I also move the call of dateiLesen into the try block, together with the optional that holds its result. The file module documents that it does not throw, but the parsed content is probably among the largest objects in this action. Declared inside the block, it is released before the handler builds its message, which is what a message about missing memory needs. The early return for a refused file works the same from there. The variables ort and schreibt stay outside, because the DbError handler reads them.

The claim that nothing was changed has to be true for the new handler as well. Before the writing starts it is trivially true. During the writing, everything happens in one transaction, and a plat::Transaction that is left without commit rolls back whatever the exception's type. After Wiederherstellung_Schreiben returns, the try block only destroys local objects, and the closing call is noexcept. The success message stands after the block, so a problem there cannot be mistaken for a failed restore.

In the backup, the new handler covers opening the database and reading the tables. Writing the file keeps its own path: mdlSicherungsdatei::Schreiben reports failure by returning false, and its module states that it does not throw. I see no reason to mix that with this handler. There is also a limit: showing a box needs some memory itself. By the time the handler runs, the partly read data have been released by unwinding, so this should normally work, but I cannot guarantee it.

For a test, the restore has a convenient entry point. ScriptedMsgBox calls onShow for each message box, and the question about the missing end mark lies inside the try block. A callback that throws std::bad_alloc once at that question should lead to a return value of false, a last box with the memory sentence and the sentence about unchanged data, and gConn.isOpen() being false. A second case with std::runtime_error("x") should show "x" in the box. This assumes that the shared message box goes through plat::MsgBox, which still has to be checked.

Closing after an exception from the reading itself is harder to provoke, because nothing in the backup's block shows a box. A test would probably need an allocator that fails on demand, and I would not add a hook to production code for that. What should be pinned down besides the new cases is that a missing database file still gives the same DbError message in both actions and leaves the connection closed, since the explicit closes in those handlers go away.

@@ -6,8 +6,10 @@
  * For a restore, Daten_Wiederherstellen reads and parses the file and asks about a missing end
  * mark; Wiederherstellung_Pruefen then builds a plan that maps each file column to a catalogue
  * column and converts every value, and Wiederherstellung_Schreiben empties and refills the tables
- * in one transaction. Both actions open gConn only around database work and close it on every
- * path, and the Sanduhr wait cursor is taken back before each message box.
+ * in one transaction. Both actions open gConn only around database work, and a Datenbankschluss
+ * closes it on every path, whatever exception ends that work. An exception that is no DbError, a
+ * lack of memory for example, is reported with the words of ausnahmeText. The Sanduhr wait cursor
+ * is taken back before each message box.
  */
 #include "backup/mdlDatensicherung.h"
 
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace mdlDatensicherung {
 
@@ -73,6 +77,34 @@
 private:
     bool m_an = false;
 };
+
+// Closes gConn when its scope ends, whatever leaves the scope. It stands before Datenbank_Oeffnen, so
+// that a failed opening is covered too; closing a closed connection does nothing.
+class Datenbankschluss {
+public:
+    Datenbankschluss() = default;
+    ~Datenbankschluss() { mdlAllgemein::Datenbank_Schliessen(); }
+    Datenbankschluss(const Datenbankschluss&) = delete;
+    Datenbankschluss& operator=(const Datenbankschluss&) = delete;
+};
+
+// What a message says of an exception that is no plat::DbError; begins with a blank line. Only for use
+// inside a catch block: it throws the exception being handled once more to tell its kind.
+QString ausnahmeText() {
+    const QString absatz = QStringLiteral("\r\n\r\n");
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return absatz + QStringLiteral(
+                            "Der Arbeitsspeicher reicht dafür nicht aus. Schließen Sie andere Programme und "
+                            "versuchen Sie es dann noch einmal.");
+    } catch (const std::exception& e) {
+        return absatz +
+               QStringLiteral("Ein unerwarteter Fehler ist aufgetreten: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return absatz + QStringLiteral("Ein unerwarteter Fehler ist aufgetreten.");
+    }
+}
 
 // A name from the catalogue, quoted for a statement.
 QString zitiert(const QString& name) {
@@ -516,16 +548,21 @@
     Sanduhr sanduhr;
     Sicherung s;
     try {
-        // gConn is open only while the tables are read, and not while any message is shown.
+        // gConn is open only while the tables are read, and not while any message is shown: schluss
+        // closes it at the end of this block, on failure before a handler below runs.
+        Datenbankschluss schluss;
         mdlAllgemein::Datenbank_Oeffnen();
         s = Sicherung_Lesen(gConn);
-        mdlAllgemein::Datenbank_Schliessen();
     } catch (const plat::DbError& e) {
-        // Closed on failure too; the cursor goes back before the error message.
-        mdlAllgemein::Datenbank_Schliessen();
+        // The cursor goes back before the error message.
         sanduhr.beenden();
         mdlFehler::Datenbankfehler_Melden(QStringLiteral("Die Datensicherung konnte nicht erstellt werden."), e,
                                           plat::mb::Critical);
+        return {};
+    } catch (...) {
+        sanduhr.beenden();
+        plat::MsgBox(QStringLiteral("Die Datensicherung konnte nicht erstellt werden.") + ausnahmeText(),
+                     plat::mb::Critical);
         return {};
     }
     // Warnings do not stop the backup: the cursor pauses only for the box, and the file is written
@@ -601,18 +638,15 @@
 // holds. True when the user answers Yes; a file that cannot be restored is refused here. Throws
 // plat::DbError when the database cannot be read.
 bool ohneEndmarkeBestaetigt(const mdlSicherungsdatei::Inhalt& inhalt, Sanduhr& sanduhr) {
-    // The database is closed on every path: after the check, or before the exception is thrown on.
-    mdlAllgemein::Datenbank_Oeffnen();
     Wiederherstellung plan;
     QStringList fehlend;
-    try {
+    {
+        // The database is closed when this block is left, also when the opening or the check throws.
+        Datenbankschluss schluss;
+        mdlAllgemein::Datenbank_Oeffnen();
         plan = Wiederherstellung_Pruefen(gConn, inhalt);
         if (plan.ok()) fehlend = Fehlende_Tabellen(gConn, plan);
-    } catch (...) {
-        mdlAllgemein::Datenbank_Schliessen();
-        throw;
-    }
-    mdlAllgemein::Datenbank_Schliessen();
+    }
     // The cursor is taken back before either message, the refusal or the question.
     sanduhr.beenden();
     if (!plan.ok()) {
@@ -656,17 +690,19 @@
     if (gMsgAntwort != plat::mb::Yes) return false;
 
     Sanduhr sanduhr;
-    // dateiLesen reports its own refusal; only a file with at least one table, or with a layout
-    // fault, goes on.
-    std::optional<mdlSicherungsdatei::Inhalt> inhalt = dateiLesen(pfad, sanduhr);
-    if (!inhalt) return false;
     QString ort;            // where in the file the database refused a row
     bool schreibt = false;  // the failure came while the tables were emptied and refilled
     try {
+        // dateiLesen reports its own refusal; only a file with at least one table, or with a layout
+        // fault, goes on. The content lives in this block, so its memory is free again before a
+        // handler below shows its message.
+        const std::optional<mdlSicherungsdatei::Inhalt> inhalt = dateiLesen(pfad, sanduhr);
+        if (!inhalt) return false;
         // Only a file that parsed and lacks the end mark is asked about. A No or a refusal returns
         // at once, and ohneEndmarkeBestaetigt has already closed the database.
         if (inhalt->ok() && !inhalt->endmarke && !ohneEndmarkeBestaetigt(*inhalt, sanduhr)) return false;
         // Checked against the database as it is now, after every question.
+        Datenbankschluss schluss;
         mdlAllgemein::Datenbank_Oeffnen();
         // The second check runs after every question, so the plan matches the database as it is
         // when written.
@@ -681,14 +717,20 @@
         // Schreibfehler_Text.
         schreibt = true;
         Wiederherstellung_Schreiben(gConn, plan, &ort);
-        mdlAllgemein::Datenbank_Schliessen();
     } catch (const plat::DbError& e) {
-        mdlAllgemein::Datenbank_Schliessen();
+        // schluss has closed the database before either handler runs.
         sanduhr.beenden();
         QString satz = QStringLiteral("Die Datenwiederherstellung ist gescheitert.");
         if (schreibt) satz += Schreibfehler_Text(e, ort);
         mdlFehler::Datenbankfehler_Melden(satz + kNichtsGeaendert, e, plat::mb::Critical);
         return false;
+    } catch (...) {
+        // Nothing in the block throws after the commit, so the transaction was rolled back or never begun.
+        sanduhr.beenden();
+        plat::MsgBox(QStringLiteral("Die Datenwiederherstellung ist gescheitert.") + ausnahmeText() +
+                         kNichtsGeaendert,
+                     plat::mb::Critical);
+        return false;
     }
     sanduhr.beenden();
     plat::MsgBox(QStringLiteral("Datenwiederherstellung wurde durchgeführt!"));
